Several of the map service tests put things back only in their last lines: the message box hook, the PortalHost setting and the registration of the stand-in catalogue control. A failed ASSERT returns from the test before those lines. The hook then keeps referring to a destroyed list, and the setting or the registration reaches whichever test runs next. One real failure can thus turn into a crash or into misleading failures elsewhere. Whatever these tests install should be undone however the test ends. The existing checks must stay, and a message that appears unexpectedly must still be noticed.

The tests in this file change and then put back three pieces of state that outlive a test body. They install a message box hook with SetExtMessageBoxHook, they write the PortalHost key through plugin::WriteProfileString, and they register a stand-in class with vortana::com::RegisterControlClass. In the present code the undoing of each one is an ordinary statement near the end of the test. That works only when execution reaches those statements.

GoogleTest's ASSERT macros do not throw by default. They record the failure and return from the current function. Any ASSERT that fails between the installation and the final lines therefore skips the clean-up. Local objects are still destroyed on that return, and this is what makes the hook the worst of the three cases.

The hook lambda captures by reference and appends to a local std::vector of strings, called shown or messages. After an early return the vector is gone, but the process-wide hook still holds a reference to it. The next ShowExtMessageBox call, in whatever test makes it, appends to a dead object. That is undefined behaviour: it may crash, or it may corrupt memory and fail somewhere unrelated.

The other two leaks are milder but confusing. PortalHost stays set to the address of a loopback server that has just been shut down, so a later dialog that takes its catalogue address from the setting would try to fetch from there. The control class stays registered under its ProgID, so a later test that expects no control could find one, unless it unregisters the class itself first.

The last test shows that the danger is known. Its comment says that the hook is removed before the assertions because a failing ASSERT leaves the function at once. That ordering is correct there, but it depends on each author remembering it. It also cannot be used where one hook has to serve several rounds of actions and checks, as with the table of cases that follows the hook in LayersOfferedInNoUsableSystemAreToldAndTheChoiceStays.

I therefore tie each clean-up to the lifetime of a local object. MessageRecorder installs the hook in its constructor and removes it in its destructor. PortalHostSetting writes the host and empties it again when it is destroyed. CatalogueRegistration registers the stand-in and unregisters it. A destructor runs on a normal end, on the return made by a failed ASSERT, and on an exception that gets caught further up.

A fixture with a TearDown method would also run after a failed ASSERT, and I considered it. It would mean turning every affected TEST into TEST_F, and the suites need different subsets of the three clean-ups. Replacing each ASSERT with an EXPECT is worse, because a test would then go on to index an empty list of messages. Small scope objects keep the tests in their present form and let each one declare just what it uses.

Order of destruction matters for the recorder. It takes a reference to the vector instead of owning it, so the vector has to be declared first. Locals are destroyed in reverse order, so the hook is removed while the vector still exists. I prefer the reference because the assertions on shown and messages can then stay exactly as they are. All three classes are non-copyable, since a copy would undo the state twice and too early.

Take the test with the ortophoto offered only in EPSG:3857 as an example. Suppose an ASSERT on the number of messages fails there. Under the present lines the function returns with the hook still pointing at the destroyed shown, and PortalHost still holds the loopback address of the server. Under the new lines dlg is destroyed first, then recorder goes and the hook becomes empty, then shown goes, and then host writes an empty string to PortalHost. The failure is reported and nothing else is disturbed.

When every check passes, the final state is the same as today: no hook, an empty PortalHost and no registered stand-in. Only the moment moves a little. The clean-up now happens when the locals are destroyed, which in three of these tests is just after the dialogs are gone instead of just before. PortalHostSetting deliberately restores an empty string and not an earlier value, because an empty string is what the tests write at their end now.

The test without a host needs two values of the setting. It starts from an empty host and later checks that "portal.example/" gives an address beginning with http://portal.example. For that PortalHostSetting has a Set method, so the second value goes through the same object and is emptied by the same destructor. The separate final write is no longer needed.

The last test needs some care, because the recorder now lives longer than the hook does today. At present the hook is already removed when dlg.accept() runs, so a message at OK would open a real modal box and probably block the run. With the recorder still active, such a message would be answered silently and the test would be weaker. I therefore check after dlg.accept() that shown still has exactly one entry, which is the message from OnListLayers.

That extra expectation holds with the program as it stands. OnListLayers gives one message, so shown.size() is 1 before OK. No layers are chosen in that dialog, and the test already runs accept() there without a hook and goes on to its final checks, so OK shows no message. The value after OK is 1 again, and a second message would now make it 2 and fail with a clear count.

I add no separate tests for the three helpers. The tests that use them cover the normal path, and the early return relies only on ordinary destructor semantics. Checking that the hook is really gone would mean opening a modal box, which a test run must avoid. Comments that describe removing things by hand disappear with those statements, and the reasons move to the classes, where the next author of a test will look for them.

@@ -123,6 +123,55 @@
     }
 };
 
+// The three classes below each change something that outlives a test and put it back in their
+// destructor, so that it is put back also when a failed ASSERT leaves the test at once.
+
+// Takes the messages in place of the modal box: each is answered with OK, so that none stops the
+// test, and its text is added to the given list. The hook refers to that list, so the list has to
+// be declared before the recorder, which is then destroyed first.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(std::vector<std::string>& texts)
+    {
+        SetExtMessageBoxHook([&texts](const CString& text, const CString&, int) {
+            texts.emplace_back(text.c_str());
+            return IDOK;
+        });
+    }
+    ~MessageRecorder() { SetExtMessageBoxHook({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
+
+// The portal's host in the control's profile. The setting is stored outside the dialogs, so it is
+// emptied again at the end and does not reach other tests.
+class PortalHostSetting {
+public:
+    explicit PortalHostSetting(const std::string& host) { Set(host); }
+    ~PortalHostSetting() { Set(""); }
+    PortalHostSetting(const PortalHostSetting&) = delete;
+    PortalHostSetting& operator=(const PortalHostSetting&) = delete;
+
+    void Set(const std::string& host) { plugin::WriteProfileString("PortalHost", host.c_str()); }
+};
+
+// Registers the stand-in under the class name the dialog asks for; the factory makes a new object
+// for each request. Other tests count on the class being absent, so it is removed at the end.
+class CatalogueRegistration {
+public:
+    CatalogueRegistration()
+    {
+        vortana::com::RegisterControlClass({kProgId, "{16AF8BD2-EEE3-4524-BBFE-9FEF6B0D4B72}",
+                                            [] { return std::unique_ptr<IDispatch>(new CatalogueStandIn); }});
+    }
+    ~CatalogueRegistration() { vortana::com::UnregisterControlClass(kProgId); }
+    CatalogueRegistration(const CatalogueRegistration&) = delete;
+    CatalogueRegistration& operator=(const CatalogueRegistration&) = delete;
+
+private:
+    static constexpr const char* kProgId = "PINDRA.PindraCtrl.1";
+};
+
 }  // namespace
 
 TEST(MapServiceLines, TagsAndVisibleLayers)
@@ -173,7 +222,7 @@
     Portal portal;
     // Has to be written before the dialog is built, because the constructor already works out the
     // catalogue address from it, as the next check shows.
-    plugin::WriteProfileString("PortalHost", portal.base.c_str());
+    PortalHostSetting host(portal.base);
     CDlgPortalServices dlg;
     EXPECT_EQ(dlg.m_catalogueAddress, portal.base + CDlgPortalServices::kCataloguePath);
     dlg.OnInitDialog();
@@ -212,9 +261,6 @@
     // Accepted without the click handler: accept reads the selected row itself.
     second.accept();
     EXPECT_STREQ(second.m_layerName, "carta_it");
-    // The setting is emptied again so that it does not reach other tests; it is stored outside the
-    // dialog.
-    plugin::WriteProfileString("PortalHost", "");
 }
 
 // A portal service whose layer comes only in a system the territory's
@@ -230,13 +276,9 @@
         // territory.
         portal.ortoSystems = "<SRS>EPSG:3857</SRS>\n";
     }
-    plugin::WriteProfileString("PortalHost", portal.base.c_str());
+    PortalHostSetting host(portal.base);
     std::vector<std::string> shown;
-    // Messages go into a list and are answered with OK, so no modal box stops the test.
-    SetExtMessageBoxHook([&](const CString& text, const CString&, int) {
-        shown.emplace_back(text.c_str());
-        return IDOK;
-    });
+    MessageRecorder recorder(shown);
     CDlgPortalServices dlg;
     dlg.OnInitDialog();
     dlg.List()->SelectOnly(0);
@@ -256,25 +298,19 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_STREQ(dlg.m_layerName, "carta_it");
-    // The hook refers to the local list, so it must be removed before the test returns.
-    SetExtMessageBoxHook({});
-    plugin::WriteProfileString("PortalHost", "");
 }
 
 TEST(PortalServices, NoHostOrAFailedFetchLeavesTheListEmptyAndSaysWhy)
 {
     ThemeTestApp();
-    plugin::WriteProfileString("PortalHost", "");
+    PortalHostSetting host("");
     EXPECT_EQ(mapservices::CatalogueAddress(), "");
     // Nothing listens on this port, so the fetch fails on the local machine without any outside
     // network.
     const int port = vortana::test::UnusedLoopbackPort();
     const std::string closed = "http://127.0.0.1:" + std::to_string(port) + CDlgPortalServices::kCataloguePath;
     std::vector<std::string> messages;
-    SetExtMessageBoxHook([&](const CString& text, const CString&, int) {
-        messages.push_back(text.c_str());
-        return IDOK;
-    });
+    MessageRecorder recorder(messages);
     // The setting missing is named with its section and file; a portal that
     // does not answer is named by its address.
     const std::pair<std::string, std::string> cases[] = {
@@ -296,22 +332,17 @@
         dlg.accept();  // nothing selected: stays open
         EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
-    SetExtMessageBoxHook({});
     // A host written without a scheme gets http in front, and its trailing slash is dropped before
     // the catalogue path is appended.
-    plugin::WriteProfileString("PortalHost", "portal.example/");
+    host.Set("portal.example/");
     EXPECT_EQ(mapservices::CatalogueAddress(),
               std::string("http://portal.example") + CDlgPortalServices::kCataloguePath);
-    plugin::WriteProfileString("PortalHost", "");
 }
 
 TEST(SelectWms, HistoryLayersAndTitle)
 {
     ThemeTestApp();
-    // Registers the control under the class name the dialog asks for; the factory makes a new
-    // object for each request.
-    vortana::com::RegisterControlClass({"PINDRA.PindraCtrl.1", "{16AF8BD2-EEE3-4524-BBFE-9FEF6B0D4B72}",
-                                        [] { return std::unique_ptr<IDispatch>(new CatalogueStandIn); }});
+    CatalogueRegistration control;
     CatalogueStandIn::Visible() = "a\\s1\nb";
     // The list is static, so addresses left by an earlier use would spoil the count of 2 below.
     CatalogueStandIn::Connected().clear();
@@ -357,14 +388,12 @@
     again.accept();
     EXPECT_STREQ(again.m_styles, "default");
     EXPECT_STREQ(again.m_layers, "");
-    vortana::com::UnregisterControlClass("PINDRA.PindraCtrl.1");
 }
 
 TEST(SelectWms, LayersOfferedInNoUsableSystemAreToldAndTheChoiceStays)
 {
     ThemeTestApp();
-    vortana::com::RegisterControlClass({"PINDRA.PindraCtrl.1", "{16AF8BD2-EEE3-4524-BBFE-9FEF6B0D4B72}",
-                                        [] { return std::unique_ptr<IDispatch>(new CatalogueStandIn); }});
+    CatalogueRegistration control;
     // "mercatore" only in the web's Mercator, "gradi" in degrees and in it.
     HttpTestServer server([](const HttpRequest& r) {
         HttpReply reply;
@@ -381,10 +410,7 @@
         return reply;
     });
     std::vector<std::string> shown;
-    SetExtMessageBoxHook([&](const CString& text, const CString&, int) {
-        shown.emplace_back(text.c_str());
-        return IDOK;
-    });
+    MessageRecorder recorder(shown);
     struct Case {
         const char* visible;
         // In the second case "gradi" would be usable, but one unusable layer is enough to refuse
@@ -414,8 +440,6 @@
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.visible;
         }
     }
-    SetExtMessageBoxHook({});
-    vortana::com::UnregisterControlClass("PINDRA.PindraCtrl.1");
 }
 
 TEST(SelectWms, TheAddressBoxFillsTheRowBetweenItsLabelAndTheButton)
@@ -470,19 +494,16 @@
     dlg.OnInitDialog();
     dlg.History()->setEditText("http://other.example/");
     std::vector<std::string> shown;
-    SetExtMessageBoxHook([&](const CString& text, const CString&, int) {
-        shown.emplace_back(text.c_str());
-        return IDOK;
-    });
+    MessageRecorder recorder(shown);
     dlg.OnListLayers();
-    // Removed before the assertions, because a failing ASSERT leaves the function at once and the
-    // hook would keep referring to a destroyed list.
-    SetExtMessageBoxHook({});
     // The user is told why nothing is listed.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("il catalogo dei layer non"), std::string::npos) << shown[0];
     // OK still goes through and gives the same values as an empty choice.
     dlg.accept();
+    // The recorder is still there and would answer a message at OK unseen, so the count is checked
+    // again: only the one from listing the layers.
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_STREQ(dlg.m_layers, "");
     EXPECT_STREQ(dlg.m_styles, "default");
 }
